The inventory fuzz tests can pass while the failures they are meant to catch go unseen. A mutated document that decodes, but whose re-encoded form is then refused, counts as an ordinary refusal. The Brewfile test passes even if no entry is ever judged safe, and it accepts a safe line that leaves a string open or parses back to a different entry. Mutated input can also differ between compilers despite the fixed seed. These cases should fail the tests, and a failed document round trip should show the round and input that caused it.

The most serious problem is in `MutatedDocumentsReadOrAreRefused`. Its `try` block holds two calls to `MachineInventory::decode`: one on the mutated bytes and one on `inventory.encoded()`. The handler catches `InventoryDecodingError` and does nothing. For the first call that is right, because a damaged document may be refused. For the second it is wrong: the comment above it promises that whatever reads also writes again and reads back to itself, so a refusal there breaks that promise.

Suppose a mutation changes one character inside a warning string, the document decodes, and `encoded()` then writes something `decode` rejects. Under the present lines the exception leaves the `EXPECT_EQ`, skips `++read` and lands in the empty handler, so the round looks like any refused input. `EXPECT_GT(read, 0)` still passes as long as some other round succeeds. With the two decodes separated, the same round is counted as read and then reports a failure with the round number, the bytes and the error's `description()`.

I hold the first result in a `std::optional<MachineInventory>`, so that the first `try` covers only the first decode and its handler moves on to the next round. I could let an exception from the second decode escape the test body, and the framework would report it. That would end the run at the first such document and lose the input that caused it, though. A second handler with `ADD_FAILURE` keeps both, and the remaining rounds still run. The `EXPECT_EQ` gets the same round and bytes in its message, because a printed inventory alone does not say which mutation produced it.

Once refusals have a branch of their own, I can count them too. The test name claims both outcomes, but the present lines only prove that at least one document is read. Twenty thousand rounds of erasing, inserting and replacing characters in compact JSON must produce some that a strict reader refuses, so `EXPECT_GT(refused, 0)` is a safe expectation. It catches a `mutate` that has stopped doing any damage.

A round number only helps if it leads back to the same input, and today that is not certain. The `default` case of `mutate` calls `random()` twice inside the argument list of `text.substr`, and C++ leaves the order of those two calls to the compiler. Take a text of 100 characters and draws of 7 and then 20. Evaluated left to right, the copy starts at 7 and has length 20 % 16, which is 4. Evaluated right to left, it starts at 20 and has length 7. Later edits in the same round then diverge as well, since the text has a different size. Drawing `from` and `length` in two separate statements fixes the order. The other cases make one draw each after `at` is known, so they need no change.

The Brewfile test has a different weakness. Every check on a safe line sits behind `if (!BrewfileParser::isSafe(entry)) continue;`, and nothing records whether any entry gets past it. The text is random characters, with `brew "` in front in half the rounds. Such a line is plain only if the characters happen to close the string and then end the line cleanly. If `isSafe` returned false for everything, the test would pass without checking a single line. So I count the safe entries and require at least one.

That count should not depend on luck with the seed, so some rounds need input that starts out plain. I reuse `mutate` on a small valid Brewfile of a tap, a brew and a cask line. It makes at most four edits, so in many rounds at least one of the three lines survives untouched, and a line such as `cask "x"` is as plain as an install directive gets. The alphabet of `mutate` already has quotes, backslashes, braces, commas and a control byte, so the damage lands near the boundary between plain and unsafe. I don't want to trade away the random text, so the loop grows from 5000 to 7500 rounds: 2500 with the prefix, 2500 without it and 2500 with a damaged Brewfile.

Two checks on a safe line are also too weak. The character loop tracks the open string in `quote` but never looks at it afterwards. If `isSafe` accepted `brew "a`, the loop would finish with `quote` still holding a double quote and raise no complaint. Requiring `quote` to be zero at the end rejects that line, because an unterminated string is not a plain directive and Ruby would read on into the next line.

The last check only asks that parsing the line again gives one entry. An entry with another kind or name would satisfy it. The declaration of `isSafe` promises more: it returns true only when the line parses back to exactly this entry. Comparing the result with a vector holding that entry states the promise in full, and `BrewfileEntry` already has the equality operator this needs.

The production code stays as it is; only the tests become stricter. The new expectations follow from the contracts of `decode`, `encoded` and `isSafe`, so they should hold for the present implementation. If the round trip does fail for some mutated document, that is a real defect which the empty handler has been hiding, and the message will carry the input needed to look into it. The standard headers for `std::optional`, `std::string` and `std::vector` should be included directly, since the test uses those types by name.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -32,7 +35,14 @@
         case 0: text.erase(at, 1 + random() % 8); break;
         case 1: text.insert(at, 1, alphabet[random() % alphabet.size()]); break;
         case 2: text[at] = alphabet[random() % alphabet.size()]; break;
-        default: text.insert(at, text.substr(random() % text.size(), random() % 16)); break;
+        default: {
+            // Drawn one after the other: the order of two draws in one argument
+            // list is the compiler's choice, and a seed must give one input.
+            const std::size_t from = random() % text.size();
+            const std::size_t length = random() % 16;
+            text.insert(at, text.substr(from, length));
+            break;
+        }
         }
     }
     return text;
@@ -42,17 +52,29 @@
     const std::string document = sampleDocument();
     std::mt19937 random(20261216);
     int read = 0;
+    int refused = 0;
     for (int round = 0; round < 20000; ++round) {
         const std::string bytes = mutate(document, random);
+        std::optional<MachineInventory> inventory;
         try {
-            const MachineInventory inventory = MachineInventory::decode(bytes);
-            // Whatever reads, writes again and reads back to itself.
-            EXPECT_EQ(MachineInventory::decode(inventory.encoded()), inventory);
-            ++read;
+            inventory = MachineInventory::decode(bytes);
         } catch (const InventoryDecodingError&) {
+            ++refused;
+            continue;
+        }
+        ++read;
+        // Whatever reads, writes again and reads back to itself; a refusal
+        // here is a failure, not one more damaged document.
+        try {
+            EXPECT_EQ(MachineInventory::decode(inventory->encoded()), *inventory)
+                << "round " << round << ": " << bytes;
+        } catch (const InventoryDecodingError& error) {
+            ADD_FAILURE() << "round " << round << ": " << bytes
+                          << "\nreads, but is refused once written again: " << error.description();
         }
     }
     EXPECT_GT(read, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(InventoryFuzzTest, DeepNestingIsRefusedNotOverflowed) {
@@ -62,14 +84,23 @@
 
 TEST(InventoryFuzzTest, BrewfileTextNeverBreaksTheParser) {
     static const std::string alphabet = "brewcaskmptv \t\"'#\\,:;()[]{}`$\n\r\x0b\x01_09\xC2\x85\xE2\x80\xA8";
+    static const std::string brewfile = "tap \"some/tap\"\nbrew \"tool\"\ncask \"x\"\n";
     std::mt19937 random(42);
-    for (int round = 0; round < 5000; ++round) {
+    int safe = 0;
+    for (int round = 0; round < 7500; ++round) {
         std::string text;
-        const std::size_t length = random() % 80;
-        for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-        if (round % 2 == 0) text = "brew \"" + text;
+        if (round % 3 == 2) {
+            // Random characters seldom make a plain line; a valid Brewfile with
+            // a little damage keeps some and brings others close to plain.
+            text = mutate(brewfile, random);
+        } else {
+            const std::size_t length = random() % 80;
+            for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+            if (round % 3 == 0) text = "brew \"" + text;
+        }
         for (const BrewfileEntry& entry : BrewfileParser::parse(text)) {
             if (!BrewfileParser::isSafe(entry)) continue;
+            ++safe;
             // A safe line carries nothing Ruby would run: no escapes, no
             // interpolation, no control characters, and outside its quoted
             // strings only words, digits, spaces, commas, colons and brackets.
@@ -87,9 +118,13 @@
                         << entry.line;
                 }
             }
-            EXPECT_EQ(BrewfileParser::parse(entry.line).size(), 1u);
+            // No string is left open, and the line gives this very entry again.
+            EXPECT_EQ(quote, '\0') << entry.line;
+            EXPECT_EQ(BrewfileParser::parse(entry.line), std::vector<BrewfileEntry>{entry}) << entry.line;
         }
     }
+    // Without a single safe line the checks above would never have run.
+    EXPECT_GT(safe, 0);
 }
 
 }  // namespace
